Disabling RouteWorldArrows while a route is shown leaves its arrows frozen on the ground, and enabling it again shows the old strip until the route next redraws. Disabling should hide the arrows, and enabling should lay the current route, so the guidance can be switched on and off.

onEnable only subscribes RefreshLine to routesRedrawn and stores the route in listening_, and onDisable only undoes that. Neither touches the strip itself. Visibility is matched to the route in the per-frame update, which the runtime does not call for a disabled component, so whatever is on the ground at that moment stays there. Redraws raised in the meantime are also missed, because the subscription is gone. MinimapRoute raises routesRedrawn only after a computation or after being hidden, so after re-enabling, the old strip can persist until the start or destination moves far enough.

Suppose a route of five points is laid, the component is disabled, and the route is recomputed to three points. Today the five-point line and its four tiles stay visible while the component is disabled, and they are still there after it is enabled. With the new behaviour, the line and the tile holder are switched off on disable. Enabling then runs RefreshLine, which lays three points and two tiles, and the next update makes them visible.

I call RefreshLine from onEnable because it already builds the strip for the route's current state, so no second path is needed. In onDisable I hide the strip instead of emptying it: linePoints keeps its value, the pooled tiles stay in place, and update already knows how to show both parts again. The line and the holder have to be switched separately, because disabling a LineRenderer component does not deactivate objects under it. Staying subscribed while disabled would keep the points fresh, but it would cost ground raycasts for a strip that is not drawn.

onDisable can also run during destruction, when the line or the holder may already be gone; both Refs then read as empty and are skipped. If the route was hidden while the component was disabled, RefreshLine should produce an empty strip, which is worth checking. A test should pin down that both parts are off after disabling, and that linePoints matches the new route immediately after enabling, without another redraw.

@@ -1,9 +1,11 @@
 /*
  * Turns the points of a minimap route into a row of ground tiles and a matching line, and scrolls
  * the tiles' texture. A redraw signal from the route runs RefreshLine, which builds the strip with
- * stripFor, hands it to layTiles and then gives it to the line. The per-frame update does not
- * rebuild anything: it matches visibility to the route and moves one shared texture offset. awake
- * has to run before onEnable, because it finds the route that onEnable subscribes to.
+ * stripFor, hands it to layTiles and then gives it to the line. onEnable runs it as well, to catch
+ * up with redraws missed while disabled, and onDisable hides the strip. The per-frame update does
+ * not rebuild anything: it matches visibility to the route and moves one shared texture offset.
+ * awake has to run before onEnable, because it finds the route that onEnable subscribes to and
+ * makes the line and the tile holder that onEnable fills.
  */
 #include "game/vehicles/RouteWorldArrows.h"
 
@@ -112,12 +114,19 @@
         // Remembers which route was subscribed to, because routes is an exposed field and may
         // point elsewhere by the time onDisable has to unsubscribe.
         listening_.reset(r);
+        // The route may have been redrawn or hidden while nobody listened, and it does not signal
+        // again until its next change.
+        RefreshLine();
     }
 }
 
 void RouteWorldArrows::onDisable() {
     if (engine::MinimapRoute* r = listening_.get()) r->routesRedrawn.unsubscribe(this, &RouteWorldArrows::RefreshLine);
     listening_.reset();
+    // update does not run while disabled, so the strip has to be hidden here. The points and tiles
+    // are kept; after onEnable, update shows them again if the route is showing.
+    if (engine::LineRenderer* line = groundLine.get(); line && line->enabled()) line->setEnabled(false);
+    if (engine::GameObject* tiles = tiles_.get(); tiles && tiles->activeSelf()) tiles->setActive(false);
 }
 
 void RouteWorldArrows::update() {
